The preset tests let some wrong loads through. The save-and-load test gives the three emitters the same colour, life, speed, bounce and distance, so one emitter loaded with another's values still passes, and it never checks Velocity.y, Distance.x or Distance.y. The renamed-file and bad-value tests look at only a few fields of emitter 0. We want these three tests to compare every stored record field of all three emitters, with values that differ between emitters wherever that is safe, so that a misplaced or skipped key makes a test fail.

The round-trip test is the main proof that a preset comes back as it was saved, and its name promises every field but alpha and position. Its set-up loop adds `i` to only some of the fields: Total, Size, TextureID, Gravity, Style and Motion. Colour, ColorRnd, Life, Velocity, Speed, Bounce, Power, EmittorSpeed, Distance and MotionSpeed get the same literal in all three emitters, although the comment there says that the offsets make each emitter distinct.

That matters because the keys carry the emitter index as a prefix, and a wrong prefix is the likeliest slip in code that handles three emitters one key at a time. Suppose the loader reads `0Life` for every emitter. Under the present lines all three emitters hold 3.25, so each receives 3.25 and `EXPECT_FLOAT_EQ(p.Life, s.Life)` passes. If the emitters hold 3.25, 4.25 and 5.25 instead, emitter 1 receives 3.25 where 4.25 is expected, and the test fails.

The comparison loop has gaps as well. It checks Velocity.x and Velocity.z but not Velocity.y, and Distance.z but not Distance.x or Distance.y. Velocity.y is saved as 2 and the records are reset to their start-up values before loading, so a loader that never reads that key leaves 0 there and nothing notices. Position has a similar gap: it is set to {1, 2, 3}, but only x is checked to have survived.

The renamed-file test has a weaker version of the same problem. Its comment says that each of the 69 reads fails with #13 and that the records keep their values, yet the assertions after the load look only at Size of emitter 0, the number of log lines, the first log line and the show/apply calls. A load that overwrites some other field, or logs a different error further on, still passes.

The bad-value test puts two unusable values and two good ones among emitter 0's keys, then checks Size, Life, Total and the log. It is meant to show that the next read still runs, but most of the keys go unexamined. The preset is also saved from the same window that loads it, so an untouched field already holds the stored value and a skipped read cannot be seen.

All three tests need the same two things: records whose values tell the emitters apart, and one comparison of everything a preset stores. I therefore add two helpers ahead of the fixture. `distinctRecords` builds the records and `expectSameStoredFields` compares two sets of them. Patching each test separately would mean repeating a long list of fields three times, and such lists drift apart, which is probably how Velocity.y came to be left out.

An `operator==` on the record structs is the other obvious route, but it would be wrong here. Alpha and Position are not stored, so whole-struct equality would demand too much, and exact float equality is too strict after a trip through text. The comparison keeps `EXPECT_FLOAT_EQ` for the scaled and fractional values and plain equality for the whole numbers. Each emitter gets a `SCOPED_TRACE`, so a failure says which one is wrong.

The values need care, because the file does not hold the floats as they are in memory. `0Life=350` loads as 3.5, so Life is stored in hundredths, and some other fields are probably scaled too. I do not want a test that fails merely because its own input is not a round number in the file. Fields such as Life and Power have starting values that binary floats hold exactly, so they can grow by whole steps. Fractions such as 0.07, 0.1, 0.85 and 1.2 are doubled from emitter to emitter, since doubling leaves the mantissa alone and adds no rounding error.

Colours need a third treatment, because they should stay between 0 and 1 and are probably stored on a 0 to 255 scale. Multiples of 0.2 are whole numbers on that scale: 0.2 is 51 and 0.8 is 204. Red takes 0.2, 0.4 and 0.6 over the emitters, green takes 0.4, 0.6 and 0.8, and blue runs downwards from 0.6 to 0.2. Each channel therefore differs between emitters and none reaches the start-up value of 1.

ColorRnd is the exception, and I leave it at 1 in all three emitters. The existing test shows that 1 survives the round trip, but I would have to check how the loader treats larger values before relying on them. The helper's comment says so, so nobody reads more into the data than it offers. Style keeps its values 0, 1 and 2, which means that emitter 1 matches the start-up value of 1; a skipped Style read is still visible in emitters 0 and 2.

In the renamed-file test, the order of the steps decides whether the comparison means anything. The file is already saved when the test changes Size to 3, so that is the point to replace the records with the distinct ones and keep a copy. Apart from emitter 1's Style and emitter 2's Distance.x, the record values in memory then differ from the stored ones, and a read of any of these that got through would overwrite something the copy still holds. I also count the #13 line and expect 69 of them, which covers the old check of the first entry because the total is still checked to be 69.

In the bad-value test I save the distinct records, copy them as the expected result, and reset the window to the start-up records before loading. Four fields of emitter 0 then need their own expectation. Size stays at the start-up 5 because "12abc" is refused, and Style stays at 1 because 99999 overflows. Life becomes 3.5 and Total becomes 40. Everything else must match what was saved: if the Style failure stopped the load, emitter 1 would keep Size 5 instead of 10, which the present assertions on the records miss.

The existing expectations on Size, Life, Total and the log in that test stay valid. Size 5 used to be both the saved value and the value in memory; now it is only the latter, since emitter 0 is saved with Size 9. This makes the comment about a failed read leaving the field as it was a stronger statement. The texture ids remain 2, 3 and 4, the same ones the round-trip test already loads without a custom-texture question, so no scripted answers are needed.

The round-trip test ends up short: build, save, reset, load, compare. Alpha must still be 0.3 in each emitter, and Position is now checked in x, y and z, because these are the fields a preset must leave alone. None of this touches the preset code, and everything expected follows from the header's description of one key per step or from what the tests already state. The enabled flags keep their separate check in the round-trip test, since they live in the window and not in the records.

@@ -51,6 +51,61 @@
     // Splitting on CRLF with empty parts skipped means blank lines do not count toward the totals
     // below.
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Records whose stored fields differ from emitter to emitter, so that a key read for the wrong
+// emitter shows. Only ColorRnd is the same, 1, in all three. Fractions are doubled rather than
+// added to, which keeps them free of new rounding errors; colours are multiples of 0.2, whole
+// numbers on a 0 to 255 scale.
+EmitterRecords distinctRecords()
+{
+    EmitterRecords recs;
+    for (int i = 0; i < kEmitterCount; ++i) {
+        const float n = float(i);
+        const float scale = float(1 << i);
+        // Aggregate initialization sets the fields in declaration order.
+        recs.particles[std::size_t(i)] = {
+            qint16(700 + i), qint16(9 + i), 2 + i, {0.2f * (1 + n), 0.2f * (2 + n), 0.2f * (3 - n), 0.5f},
+            1, 3.25f + n, {-1.5f - n, 2 + n, 0.1f * scale}, 0.07f * scale};
+        recs.emitters[std::size_t(i)] = {
+            {4, 5, 6}, qint16(-3 + i), 1.2f * scale, 2.5f + n, 17 + n, qint16(i), qint16(4 + i),
+            {3 + n, 7 + n, 11 + n}, 0.85f * scale};
+    }
+    return recs;
+}
+
+// Compares every record field a preset stores; alpha and Position are not among them.
+void expectSameStoredFields(const EmitterRecords& actual, const EmitterRecords& expected)
+{
+    for (std::size_t i = 0; i < actual.particles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "emitter " << i);
+        const ParticleSettings& p = actual.particles[i];
+        const ParticleSettings& s = expected.particles[i];
+        const EmitterSettings& e = actual.emitters[i];
+        const EmitterSettings& t = expected.emitters[i];
+        EXPECT_EQ(p.Total, s.Total);
+        EXPECT_EQ(p.Size, s.Size);
+        EXPECT_EQ(p.TextureID, s.TextureID);
+        EXPECT_FLOAT_EQ(p.Color.r, s.Color.r);
+        EXPECT_FLOAT_EQ(p.Color.g, s.Color.g);
+        EXPECT_FLOAT_EQ(p.Color.b, s.Color.b);
+        EXPECT_EQ(p.ColorRnd, s.ColorRnd);
+        EXPECT_FLOAT_EQ(p.Life, s.Life);
+        EXPECT_FLOAT_EQ(p.Velocity.x, s.Velocity.x);
+        EXPECT_FLOAT_EQ(p.Velocity.y, s.Velocity.y);
+        EXPECT_FLOAT_EQ(p.Velocity.z, s.Velocity.z);
+        EXPECT_FLOAT_EQ(p.Speed, s.Speed);
+        EXPECT_EQ(e.Gravity, t.Gravity);
+        EXPECT_FLOAT_EQ(e.Bounce, t.Bounce);
+        EXPECT_FLOAT_EQ(e.Power, t.Power);
+        EXPECT_EQ(e.EmittorSpeed, t.EmittorSpeed);
+        EXPECT_EQ(e.Style, t.Style);
+        EXPECT_EQ(e.Motion, t.Motion);
+        EXPECT_EQ(e.Distance.x, t.Distance.x);
+        EXPECT_EQ(e.Distance.y, t.Distance.y);
+        EXPECT_EQ(e.Distance.z, t.Distance.z);
+        EXPECT_FLOAT_EQ(e.MotionSpeed, t.MotionSpeed);
+    }
 }
 
 struct PresetTest : ::testing::Test {
@@ -98,14 +153,7 @@
 
 TEST_F(PresetTest, SaveThenLoadRestoresEveryFieldButAlphaAndPosition)
 {
-    for (int i = 0; i < 3; ++i) {
-        ParticleSettings& p = window.recs.particles[std::size_t(i)];
-        EmitterSettings& e = window.recs.emitters[std::size_t(i)];
-        // Aggregate initialization sets the fields in declaration order. The i offsets make each
-        // emitter distinct.
-        p = {qint16(700 + i), qint16(9 + i), 2 + i, {0.2f, 0.4f, 0.6f, 0.5f}, 1, 3.25f, {-1.5f, 2, 0.1f}, 0.07f};
-        e = {{4, 5, 6}, qint16(-3 + i), 1.2f, 2.5f, 17, qint16(i), qint16(4 + i), {3, 7, 11}, 0.85f};
-    }
+    window.recs = distinctRecords();
     window.enabled = {false, true, true};
     const EmitterRecords saved = window.recs;
     ASSERT_TRUE(savePreset("Mix", store(), window));
@@ -117,32 +165,13 @@
     window.enabled = {true, false, false};
     loadPreset("Mix", store(), window);
     EXPECT_TRUE(window.logLines.isEmpty()) << window.logLines.join("\n").toStdString();
-    for (std::size_t i = 0; i < 3; ++i) {
-        const ParticleSettings& p = window.recs.particles[i];
-        const ParticleSettings& s = saved.particles[i];
-        const EmitterSettings& e = window.recs.emitters[i];
-        const EmitterSettings& t = saved.emitters[i];
-        EXPECT_EQ(p.Total, s.Total);
-        EXPECT_EQ(p.Size, s.Size);
-        EXPECT_EQ(p.TextureID, s.TextureID);
-        EXPECT_FLOAT_EQ(p.Color.r, s.Color.r);
-        EXPECT_FLOAT_EQ(p.Color.g, s.Color.g);
-        EXPECT_FLOAT_EQ(p.Color.b, s.Color.b);
+    expectSameStoredFields(window.recs, saved);
+    for (const ParticleSettings& p : window.recs.particles)
         EXPECT_EQ(p.Color.a, 0.3f);
-        EXPECT_EQ(p.ColorRnd, s.ColorRnd);
-        EXPECT_FLOAT_EQ(p.Life, s.Life);
-        EXPECT_FLOAT_EQ(p.Velocity.x, s.Velocity.x);
-        EXPECT_FLOAT_EQ(p.Velocity.z, s.Velocity.z);
-        EXPECT_FLOAT_EQ(p.Speed, s.Speed);
+    for (const EmitterSettings& e : window.recs.emitters) {
         EXPECT_EQ(e.Position.x, 1.0f);
-        EXPECT_EQ(e.Gravity, t.Gravity);
-        EXPECT_FLOAT_EQ(e.Bounce, t.Bounce);
-        EXPECT_FLOAT_EQ(e.Power, t.Power);
-        EXPECT_EQ(e.EmittorSpeed, t.EmittorSpeed);
-        EXPECT_EQ(e.Style, t.Style);
-        EXPECT_EQ(e.Motion, t.Motion);
-        EXPECT_EQ(e.Distance.z, t.Distance.z);
-        EXPECT_FLOAT_EQ(e.MotionSpeed, t.MotionSpeed);
+        EXPECT_EQ(e.Position.y, 2.0f);
+        EXPECT_EQ(e.Position.z, 3.0f);
     }
     EXPECT_EQ(window.enabled, (std::array<bool, 3>{false, true, true}));
     // Loading shows emitter 0 and then applies all three emitters in order.
@@ -161,20 +190,28 @@
     EXPECT_EQ(platform::getProfileString("Presets", "fire.pkl", "", 255, saved), "fire.pkl");
     const QString renamed = dir.filePath("other.pkl");
     ASSERT_TRUE(QFile::rename(saved, renamed));
+    // The records now differ from the stored ones, so a read that got through would show.
+    window.recs = distinctRecords();
     window.recs.particles[0].Size = 3;
+    const EmitterRecords kept = window.recs;
     // The section name now comes from "other.pkl" and no longer matches the stored "fire.pkl".
     // Each of the 69 reads fails with #13 and is logged, the records keep their values, and the
     // show/apply calls still happen.
     loadPreset(particleFileSection(renamed), renamed, window);
     EXPECT_EQ(window.recs.particles[0].Size, 3);
+    expectSameStoredFields(window.recs, kept);
     EXPECT_EQ(window.logLines.size(), 69);
-    EXPECT_EQ(window.logLines.value(0), "Error : loadPreset : #13 : Type mismatch");
+    EXPECT_EQ(window.logLines.count(QStringLiteral("Error : loadPreset : #13 : Type mismatch")), 69);
     EXPECT_EQ(window.calls, (QStringList{"show 0", "apply 0", "apply 1", "apply 2"}));
 }
 
 TEST_F(PresetTest, ABadValueIsLoggedAndTheNextReadStillRuns)
 {
+    window.recs = distinctRecords();
     ASSERT_TRUE(savePreset("P", store(), window));
+    // Loading begins from the start-up records, not from the ones just saved.
+    EmitterRecords expected = window.recs;
+    window.recs = EmitterRecords{};
     // Single keys are overwritten: "12abc" is not a number, and 99999 is out of range for Style.
     // The valid Life and Total written alongside them still load.
     ASSERT_TRUE(platform::writeProfileString("P", "0Size", "12abc", store()));
@@ -186,6 +223,12 @@
     EXPECT_EQ(window.recs.particles[0].Size, 5);
     EXPECT_FLOAT_EQ(window.recs.particles[0].Life, 3.5f);
     EXPECT_EQ(window.recs.particles[0].Total, 40);
+    // The other fields of all three emitters load as saved, also after the failed reads.
+    expected.particles[0].Size = 5;
+    expected.particles[0].Life = 3.5f;
+    expected.particles[0].Total = 40;
+    expected.emitters[0].Style = 1;
+    expectSameStoredFields(window.recs, expected);
     EXPECT_EQ(window.logLines, (QStringList{"Error : loadPreset : #13 : Type mismatch",
                                             "Error : loadPreset : #6 : Overflow"}));
 }
